The end-to-end tests of the service program should follow it through its whole life, not just its exit codes. Today `-install` and `-uninstall` are judged by exit status alone, and the stop after SIGTERM does not check that the process ended normally. No test asks whether an uninstall followed by a new install leaves the settings usable. On the shared Postgres database, neither a crash and restart of one computer's service nor an orderly stop is tested. Please cover these cases, so that a broken registration, lost settings or recovery of another computer's tasks fails a test.

The install test runs `-install` twice and `-uninstall` twice and looks only at what `runSwitch` returns. That shows that the second call is refused. It does not show what other programs find afterwards. A client does not read exit codes. It opens the service through the service control calls and asks for its state, so the test should ask in the same way.

`platform/ServiceControl.h` already offers what I need. `OpenService` answers `ERROR_SERVICE_DOES_NOT_EXIST` (1060) for a service that is not registered, and `QueryServiceStatus` gives `SERVICE_STOPPED` (1) when nothing answers on the control channel. I put the three calls behind a small function, `serviceState`, which returns the state. For an unregistered service it returns 0, which is not among the declared states 1 to 7. Any other error fails the test inside the function, with the text from `serviceErrorText`, so a real failure cannot pass silently as "not registered".

Reading the registry hive directly would be the alternative. That would tie the test to key names and value names, which belong to the platform layer, and it would say nothing about a running service. The control calls cover both, and they take the program folder from the environment when the manager is opened. This suits the fixture, whose `TempHome` points `TAVREL_HOME` at its own folder.

With that function the install test can follow the registration from start to end. Before the first `-install` the state is 0, even though the fixture has already saved settings, because the settings key alone does not count as a registration. After the refused second `-install` it is 1, so the refusal has left the first registration intact. While the service runs it is 4, after the stop it is 1 again, and after the uninstall it is 0.

A concrete case shows the difference. Suppose `-uninstall` returns 0 the first time and non-zero the second time, but leaves the registration values in place. The present lines compare 0 with 0 and then see a non-zero code, so they pass. With the new check, `serviceState` returns 1 where 0 is expected, and the test fails at the point where the registration should have gone.

The stop has a weakness of its own. The test sends SIGTERM, waits, and compares `exitCode()` with 0, and the accessor hands on `process_.exitCode()` without a look at `exitStatus()`. Qt defines the exit code only for a process that ended with `NormalExit`, so for a child ended by a signal the comparison rests on a value without meaning. `runSwitch` already makes this distinction for the short runs, and the long-running child deserves the same. The check of the log also calls `last()` on the list, which is not allowed when the list is empty.

I gather the checks of an orderly end in one member, `stopOrderly`, which returns a `::testing::AssertionResult`. It requires that the child is still running, ends after SIGTERM, ends normally, has exit code 0, and leaves the shut-down notice as the last line of the event log. None of the old checks is lost, and each failure says which condition was broken. A plain `bool` would be shorter, but it would report just "false" for five quite different faults. `exitCode()` then has no user left, so it goes.

The check that the child is still running comes first for a practical reason. Once `QProcess` has noticed that a child has ended, `processId()` is 0, and `::kill` with process id 0 signals the whole process group of the caller. A service that died early would then take the test program down with it, instead of producing a readable failure. `stopOrderly` reports that case before any signal is sent.

The crash test gains two questions about state. After SIGKILL the service has had no chance to clean up, and its socket file is probably still there, yet the state must read 1 because nobody answers. Once the second service has started it must read 4. A client that asks after a crash depends on both answers. I keep `signal(SIGKILL)` with `waitForExit` there, since a killed process is not supposed to satisfy the checks of an orderly end.

The settings need a test of their own. `DeleteService` is documented to keep the settings sections below the service's key, and a person who reinstalls relies on that. The new test installs, uninstalls and installs again without saving any settings in between. It then starts the service and has it take a task through the wake-up. If the uninstall had removed the settings, the service would no longer know the test's database, and task 1 would not get the response "OK". This checks the promise by its use, and no stored name has to appear in the test.

On the shared Postgres database the present test ends once PCA has started tasks 1 and 3 and PCB has started task 2. Recovery is the more delicate moment, because a restarting service looks for tasks that were left "running", and at that point three such rows belong to two computers. If recovery ignored the computer name, PCA would resume task 2 as well while PCB is still working on it, and the present lines would not notice.

So I let the test go on. It waits until tasks 1, 2 and 3 are all "running", kills PCA's service and starts it again in the same home. PCA's log must then hold one "Resuming running task" line for task 1, one for task 3 and two altogether. A recovery that also took task 2 would give three and fail. "Starting new task" must stay at 2 in that log, so no request is answered twice, and PCB's log must hold no resumption at all. The request of task 4 must still be "Run", since PCC has no service.

The wait for "running" matters because the services poll in this test, and the response and the status need not become visible at the same moment. Killing the process between the two would make the test depend on timing. No such wait is needed for the log after the restart, because `start()` returns true only after the control channel has answered, and the channel is served once recovery is through. Starting the same `ServiceProgram` object again should be fine, as a finished `QProcess` can be started anew and keeps its environment.

Finally, both services on the shared database are stopped with `stopOrderly`, PCA first. This pins down that a service which has recovered from a crash still shuts down cleanly, and that PCB's service was alive throughout, because the helper refuses a child that has already ended. The new steps use the existing skip conditions, so a machine without `TAVREL_TEST_PG` skips them as before.

@@ -58,7 +58,25 @@
     // a crash that leaves no chance to clean up.
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
     bool waitForExit() { return process_.waitForFinished(10000); }
-    int exitCode() const { return process_.exitCode(); }
+    // Stops the program with SIGTERM and names what was not orderly about its end. An orderly stop
+    // is a normal exit with status 0 that leaves the shut-down notice as the log's last line.
+    ::testing::AssertionResult stopOrderly() {
+        // An ended child has the process id 0, and a signal to 0 would reach this very program.
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the service had ended before it was stopped";
+        signal(SIGTERM);
+        if (!waitForExit()) return ::testing::AssertionFailure() << "the service still runs after SIGTERM";
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the service did not exit normally";
+        if (process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the service ended with exit status " << process_.exitCode();
+        const QStringList lines = hosttest::eventLog(home_);
+        if (lines.isEmpty()) return ::testing::AssertionFailure() << "the event log is empty";
+        if (!lines.last().contains(" Sorvex Tavrel Service Shut Down "))
+            return ::testing::AssertionFailure() << "the event log ends with: " << qPrintable(lines.last());
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QString home_;
@@ -72,6 +90,22 @@
     p.start(testsupport::binPath("TavrelService"), args);
     if (!p.waitForFinished(15000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The state of the service in the program folder that TAVREL_HOME names, asked as a client asks
+// it: through the service control calls. 0, which is no service state, when no service is
+// registered there; any other error of the calls fails the test.
+quint32 serviceState() {
+    platform::ScHandle manager, service;
+    long error = platform::OpenSCManager(platform::SC_MANAGER_CONNECT, manager.out());
+    if (error == platform::ERROR_SUCCESS)
+        error = platform::OpenService(manager.get(), tavrelsvc::ServiceName, platform::SERVICE_QUERY_STATUS,
+                                      service.out());
+    if (error == platform::ERROR_SERVICE_DOES_NOT_EXIST) return 0;
+    platform::SERVICE_STATUS status;
+    if (error == platform::ERROR_SUCCESS) error = platform::QueryServiceStatus(service.get(), &status);
+    EXPECT_EQ(error, platform::ERROR_SUCCESS) << qPrintable(platform::serviceErrorText(error));
+    return status.dwCurrentState;
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -104,8 +138,10 @@
 // and refuse a label with an underscore. It then stops it with SIGTERM, which must end with exit
 // status 0 and a shut-down line, and uninstalls twice (the second must fail).
 TEST_F(ServiceProgramTest, InstallWakeUpRunAndStop) {
+    EXPECT_EQ(serviceState(), 0u);  // the saved settings alone are no registration
     EXPECT_EQ(runSwitch({"-install", "-silent"}), 0);
     EXPECT_NE(runSwitch({"-install", "-silent"}), 0);  // registered already
+    EXPECT_EQ(serviceState(), platform::SERVICE_STOPPED);  // the refusal left the registration
 
     ServiceProgram service(home.path(), "LABPC");
     ASSERT_TRUE(service.start());
@@ -124,13 +160,12 @@
     ASSERT_TRUE(tavrel::modGlobal_NotifyService(true));
     EXPECT_EQ(rows->response(2), tavrelsvc::answer::E9013);
 
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForExit());
-    EXPECT_EQ(service.exitCode(), 0);
-    // The shut-down notice must be the very last line of the log.
-    EXPECT_TRUE(hosttest::eventLog(home.path()).last().contains(" Sorvex Tavrel Service Shut Down "));
+    EXPECT_EQ(serviceState(), platform::SERVICE_RUNNING);
+    ASSERT_TRUE(service.stopOrderly());
+    EXPECT_EQ(serviceState(), platform::SERVICE_STOPPED);  // stopped, but still registered
 
     EXPECT_EQ(runSwitch({"-uninstall", "-silent"}), 0);
+    EXPECT_EQ(serviceState(), 0u);
     EXPECT_NE(runSwitch({"-uninstall", "-silent"}), 0);  // nothing left to remove
 }
 
@@ -149,9 +184,12 @@
         ASSERT_EQ(rows->response(1), "OK");
         service.signal(SIGKILL);
         ASSERT_TRUE(service.waitForExit());
+        // Whatever the killed service left behind, nobody answers for it any more.
+        EXPECT_EQ(serviceState(), platform::SERVICE_STOPPED);
     }
     ServiceProgram again(home.path(), "LABPC");
     ASSERT_TRUE(again.start());  // the lock of the killed service is taken over
+    EXPECT_EQ(serviceState(), platform::SERVICE_RUNNING);
     const QStringList lines = hosttest::eventLog(home.path());
     EXPECT_EQ(hosttest::countContaining(lines, "|1|Resuming running task"), 1);
     EXPECT_EQ(hosttest::countContaining(lines, "|1|Starting new task"), 1);  // not answered twice
@@ -165,8 +203,27 @@
     EXPECT_EQ(hosttest::countContaining(hosttest::eventLog(home.path()), "(TVS1003)"), 0);
 }
 
+// An uninstall removes the registration and keeps the settings: a service installed again finds
+// its database and server with nothing saved anew, and takes a task.
+TEST_F(ServiceProgramTest, ReinstalledServiceFindsItsSettings) {
+    ASSERT_EQ(runSwitch({"-install", "-silent"}), 0);
+    ASSERT_EQ(runSwitch({"-uninstall", "-silent"}), 0);
+    ASSERT_EQ(runSwitch({"-install", "-silent"}), 0);
+    EXPECT_EQ(serviceState(), platform::SERVICE_STOPPED);
+
+    ServiceProgram service(home.path(), "LABPC");
+    ASSERT_TRUE(service.start());
+    rows->addTask(1);
+    rows->request(1, "Run");
+    ASSERT_TRUE(tavrel::modGlobal_NotifyService(true));
+    EXPECT_EQ(rows->response(1), "OK");
+    EXPECT_EQ(rows->status(1), "running");
+    EXPECT_TRUE(service.stopOrderly());
+}
+
 // Two services with separate program folders share one Postgres database. Each takes only the rows
-// that name its own computer; the row of PCC stays requested.
+// that name its own computer; the row of PCC stays requested. The service of PCA, killed and
+// started again, resumes the tasks of PCA alone.
 TEST(ServiceProgramPostgres, TwoComputersOnOneDatabaseEachTakeTheirOwn) {
     testsupport::TestDatabase db(testsupport::DbEngine::Postgres);
     if (!db.available()) GTEST_SKIP() << "TAVREL_TEST_PG is not set";
@@ -208,6 +265,25 @@
     EXPECT_EQ(hosttest::countContaining(logA, "|2|Starting new task"), 0);
     EXPECT_EQ(hosttest::countContaining(logB, "|2|Starting new task"), 1);
     EXPECT_EQ(hosttest::countContaining(logB, "Starting new task"), 1);
+
+    // Three tasks of two computers are "running" when PCA's service dies.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return rows.status(1) == "running" && rows.status(2) == "running" && rows.status(3) == "running"; },
+        10000));
+    a.signal(SIGKILL);
+    ASSERT_TRUE(a.waitForExit());
+    ASSERT_TRUE(a.start());
+    const QStringList againA = hosttest::eventLog(homeA.path()), laterB = hosttest::eventLog(homeB.path());
+    EXPECT_EQ(hosttest::countContaining(againA, "|1|Resuming running task"), 1);
+    EXPECT_EQ(hosttest::countContaining(againA, "|3|Resuming running task"), 1);
+    EXPECT_EQ(hosttest::countContaining(againA, "Resuming running task"), 2);  // not PCB's task 2
+    EXPECT_EQ(hosttest::countContaining(againA, "Starting new task"), 2);      // none answered twice
+    EXPECT_EQ(hosttest::countContaining(laterB, "Resuming running task"), 0);
+    EXPECT_EQ(rows.requestWord(4).toString(), "Run");
+
+    // PCB's service has run on all the while; both stop in good order.
+    EXPECT_TRUE(a.stopOrderly());
+    EXPECT_TRUE(b.stopOrderly());
 }
 
 }  // namespace
